When the contact list holds two contacts with the same name, the question asked before removing one from its card does not say which of them is about to go. Long names that differ only after the cut look equally alike, and a contact without a name leaves a gap in the sentence. The question should add the contact's address when another listed contact reads the same, ignoring letter case, and show the address alone when there is no name. A contact without an address, or with a name of its own, should be asked about as today. contactName() must keep its results.

The question is the last point at which the user can notice that the wrong card is open. Today its text is one sentence with a single placeholder, and request fills that placeholder with contactName(). That function returns getName(), cut to ShownNameLength characters plus "..." when it is longer. Nothing else in the sentence identifies the contact, so the question is only as precise as the shortened name.

That fails in three situations. Two listed contacts can simply have the same name, such as two entries called "Reception". Two long names can differ only after character 30, and then the shortening itself makes them equal. And a contact can have an empty name, in which case the sentence reads "remove  from your contact list?" with nothing between the two spaces. In all three the user has to answer Yes or No from memory of which card was clicked.

IContact already offers what is missing. getPrimaryText() returns the address at which the contact is reached first: SIP, else phone, else IM. The Contacts manager returns its contacts through contacts(), so I can find out whether a name is ambiguous at the moment the question is built. I prefer that to adding the address to every question. Most names are unique, and for those a SIP address would only make a short sentence harder to read.

I want to leave contactName() alone in what it returns. It is public, its declared contract is the name with the cut applied, and tests compare its result directly, including an empty string when there is no contact. So the address belongs in a separate step that only request uses. The cut itself is needed in both places, so I move it into a small file-local function, and contactName() becomes a lookup followed by that function. The new helpers can all live in the anonymous namespace, which means the class declaration does not have to change.

The comparison has to use the names as the question shows them, not the full ones. If I compared full names, two 40-character names with the same first 30 characters would count as different and the question would still show the same 33 characters for both. I also ignore letter case, because "Reception" and "reception" are hard to tell apart in a dialog that shows only one of them. The contact itself is skipped by its id. Temporary contacts are skipped as well: they are made for addresses that are on no list, so they cannot be confused with an entry of the contact list.

Some concrete values show the effect. Take two listed contacts named "Reception", where the one on the card has only the phone number 4711. The present code asks about "Reception", and the new code asks about "Reception (4711)". If no other listed contact has that name, both versions ask about "Reception". A contact with an empty name and the number 4711 gives a gap in the sentence today and "4711" afterwards.

A few cases fall back to the present text on purpose. With no address there is nothing to add, so the name stands alone, and a contact with neither name nor address still produces the gap. Without a contacts manager the ambiguity cannot be checked, so the name is used by itself. I do not shorten the address, because its end may be the very part that differs. Two contacts that share both name and primary address would still read the same, but they are then probably the same person entered twice.

The name and the address both come from contact data, so either could contain a percent sign followed by a digit. I therefore fill "%1 (%2)" with the two-argument form of arg, which replaces both markers in one pass and does not look for markers inside the inserted name. The translated sentence keeps its wording and its single placeholder, so existing translations should still match. Walking the list costs one pass per opened question, which is small next to showing a window.

Tests should pin down the text of the box found as "confirmCardDeletion" for a unique name, for a name shared with another listed contact, for two long names that are equal only after the cut, and for an empty name. One more case should show that a temporary contact with the same name does not bring in the address. The existing checks of contactName() should pass unchanged, since its lookup and its cut at 30 characters stay as they are.

@@ -3,7 +3,8 @@
  * turns the question off. request reads the setting and either removes at once or shows a
  * MessageWindow; accepting it calls removeConfirmed. removeConfirmed looks the contact up at that
  * moment, removes its list entry and closes the card. The open question is tied to this object's
- * lifetime and is deleted with it.
+ * lifetime and is deleted with it. The question names the contact by its shortened name; where that
+ * does not tell which contact is meant, it shows the contact's address too.
  */
 #include "libqml/components/contactcard/contact_card_removal.h"
 
@@ -17,12 +18,53 @@
 #include <Vyx/Settings.h>
 
 #include <QDialogButtonBox>
+#include <QList>
 
 namespace QML {
 
 namespace {
 // The question is shown unless this user setting is false; a missing value counts as true.
 const QString ConfirmRemovalKey = QStringLiteral("settings/confirmations/removeContact");
+
+// Example: a 40-character name keeps its first 30 characters and gets "...", making 33 in all.
+QString shownName(const QString& name)
+{
+    if (name.size() <= ContactCardRemoval::ShownNameLength)
+        return name;
+    return name.left(ContactCardRemoval::ShownNameLength) + QStringLiteral("...");
+}
+
+// Whether another contact of the list reads the same in the question: the names are compared as
+// shown, without regard to letter case. Temporary contacts are on no list and do not count.
+bool sharesShownName(const Vyx::Utils::SharedPointer<Vyx::Contacts::Contacts>& contacts,
+                     const Vyx::Contacts::IContact* contact)
+{
+    const QString name = shownName(contact->getName());
+    const QList<Vyx::Contacts::ContactPtr> listed = contacts->contacts();
+    for (const Vyx::Contacts::ContactPtr& other : listed) {
+        if (!other || other->isTemporary() || other->getId() == contact->getId())
+            continue;
+        if (shownName(other->getName()).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What the question calls the contact: its shown name, followed by its address when the name is
+// ambiguous; the address alone when it has no name. The address is never shortened.
+QString questionSubject(const Vyx::Utils::SharedPointer<Vyx::Contacts::Contacts>& contacts,
+                        const Vyx::Contacts::IContact* contact)
+{
+    if (!contact)
+        return QString();
+    const QString name = shownName(contact->getName());
+    const QString address = contact->getPrimaryText();
+    if (name.isEmpty())
+        return address;
+    if (address.isEmpty() || !contacts || !sharesShownName(contacts, contact))
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, address);
+}
 }
 
 ContactCardRemoval::ContactCardRemoval(Vyx::Utils::SharedPointer<Vyx::Contacts::Contacts> contacts,
@@ -37,11 +79,7 @@
 QString ContactCardRemoval::contactName() const
 {
     const Vyx::Contacts::IContact* contact = m_Contact ? m_Contact() : nullptr;
-    QString name = contact ? contact->getName() : QString();
-    // Example: a 40-character name keeps its first 30 characters and gets "...", making 33 in all.
-    if (name.size() > ShownNameLength)
-        name = name.left(ShownNameLength) + QStringLiteral("...");
-    return name;
+    return contact ? shownName(contact->getName()) : QString();
 }
 
 void ContactCardRemoval::request()
@@ -54,7 +92,8 @@
     // elsewhere, the session closed); the answer then reaches nobody.
     Dialogs::MessageWindow* box = Dialogs::MessageWindow::question(
         m_Card ? m_Card->windowContext() : Utils::WindowContext(), tr("Confirm Deletion"),
-        tr("Are you sure you want to remove %1 from your contact list?").arg(contactName()),
+        tr("Are you sure you want to remove %1 from your contact list?")
+            .arg(questionSubject(m_Contacts, m_Contact ? m_Contact() : nullptr)),
         m_Factory && m_Factory->isAlwaysOnTop());
     box->setObjectName(QStringLiteral("confirmCardDeletion"));
     box->setFocusButton(QDialogButtonBox::No);
